Setting a peak or shelf section with a gain of minus infinity, the decibel value of silence, gives an amplitude of 0 and therefore an unusable filter. Plus infinity and NaN are no better. Frequency and Q are already held to safe limits. For the design, please hold the gain within 120 dB of boost or cut, and treat NaN as 0 dB. Gains inside that range must give the same result as now.

AmplitudeOf turns a gain in decibels into the amplitude A by computing 10 to the power gainDb * 0.5 * 0.05, and it accepts any value. The second-order formulas use A as both a factor and a divisor, so they probably need it to be finite and greater than 0. Minus infinity breaks that condition, and it is an easy value to produce, because it is what a caller gets from converting a linear level of 0 to decibels. DesignQ already replaces a Q that would make alpha infinite, but the gain has no such protection.

Today a gain of minus infinity gives an A of 0, plus infinity gives an infinite A, and NaN stays NaN. Coefficients built from these are either NaN or belong to a section with poles on the unit circle, and a recursive filter does not recover from NaN in its state. With the limit in place, minus infinity is designed as -120 dB and gives an A of 0.001, while plus infinity is designed as 120 dB and gives an A of 1000. An ordinary gain of 12 dB gives about 1.995 both before and after, because it reaches the same expression unaltered.

I choose 120 dB because A is applied twice. A cut of 120 dB is therefore a linear gain of one millionth, which is as good as silence for a peak or shelf, and A itself is still an ordinary number. A much wider limit would keep A finite too, but it would push the coefficients towards the edge of single precision for no audible benefit. The cost is that a finite gain beyond 120 dB now gets the design for 120 dB, which is a visible change for anyone who passes such a value. The callers I know of stay far inside the range: the filter cascade passes 0 dB, and the tests use peaks of 3 dB and 18 dB.

NaN needs its own rule, since it fails every comparison and would slip through a plain clamp. DesignAngle and DesignQ send NaN to their minimum, but for a gain the minimum would be a 120 dB cut, which is a drastic answer to a meaningless input. At 0 dB, A is 1 and the section leaves the signal alone, so I use that. I apply the limit inside AmplitudeOf, so that the double and float versions share one rule. The limited value is used for the amplitude only and is not written back to the caller's gain. Code that computes an amplitude itself and passes it to Design, as the loudness meter does, is not affected.

A test should set a peak and both shelves with minus infinity, plus infinity and NaN, in double and in float, and check that the coefficients are finite. It should also check that minus infinity matches -120 dB exactly, that NaN matches 0 dB, and that 120 dB itself is not altered.

@@ -37,6 +37,11 @@
 constexpr double kMinimumFrequencyRatioFloat = 2e-4;
 // Q of 0 makes alpha infinite.
 constexpr double kMinimumQ = 1e-3;
+// Limit of the design gain in dB, for boost and cut alike. Without it a gain
+// of -infinity, the level of silence, makes the amplitude 0 and +infinity
+// makes it infinite; the coefficients are then NaN or put poles on the unit
+// circle. At the limit the amplitude is 1000, or 0.001 for a cut.
+constexpr double kMaximumGainDb = 120.0;
 
 // Returns w0 in radians per sample. 30 kHz at a 48 kHz rate is a ratio of 0.625, held to 0.499, so
 // w0 is about 3.135 and stays below pi.
@@ -114,9 +119,26 @@
 
 bool IsFirstOrder(int32_t type) { return type == LowPass6 || type == HighPass6 || type == AllPass1; }
 
+// The gain used for the design; the caller's value is what Set stores. A NaN fails every comparison
+// and would pass through the limits, so it is tested first. It gives 0 dB, which leaves the signal
+// unchanged, rather than the lowest gain, which would be a full cut.
+double DesignGain(double gainDb)
+{
+    if (std::isnan(gainDb))
+        return 0.0;
+    if (gainDb > kMaximumGainDb)
+        return kMaximumGainDb;
+    if (gainDb < -kMaximumGainDb)
+        return -kMaximumGainDb;
+    return gainDb;
+}
+
 // Half the decibels, because the formulas apply A twice: 12 dB gives 10^0.3, about 1.995, whose
-// square is about 3.98.
-double AmplitudeOf(double gainDb) { return std::pow(10.0, gainDb * 0.5 * 0.05); }
+// square is about 3.98. The result is always finite and above 0, so the formulas can divide by it.
+double AmplitudeOf(double gainDb)
+{
+    return std::pow(10.0, DesignGain(gainDb) * 0.5 * 0.05);
+}
 
 }  // namespace
 
